The table in the graph members' write and read test is hard to review. A row that only says "this value is stored as written" repeats the member name and the value, and a row that says "this value is refused" repeats the member name too. A typo in the second copy would quietly test something else, and the rows that really read a different member do not stand out. Such rows should state each fact once. The repeated reads in the cycle and store copy tests should be tidied likewise. What the tests check must stay exactly the same.

The table in GraphMembersWriteThroughTheirControls holds rows of type WriteRead: the member to write, the value, the member to read, the expected result and, for a refusal, the failure code. That general shape is needed, because some rows write one member and read another. Switching GraphGenerateRain off and then reading GraphCreateImageRain is such a row. Most of the rows around it use the same member on both sides, though, and so carry the name twice.

Most of those repetitive rows fall into two families. In the first, a value is written and the same value is read back, as with GraphFrequency and 12, or GraphImagePath and "/no/such/folder". In the second, a write fails and the member still reads what it held before, as with GraphGenerateCloud, where 3 is refused and 2 remains. In both families the third column is a copy of the first, and in the first family the fourth column is also a copy of the second.

The copies have a cost beyond width. If someone adds a colour row by copying a neighbour and changes only the first name, the row still compiles and looks plausible, but it reads another member. The one row in the rain group that does cross from one member to another also looks almost like the rows above and below it, so a reader has to compare long names to see what it is about.

I want a small function for each family, local to this file, that builds the WriteRead. storedAsWritten takes the member and the value, and refusedKeeping takes the member, the refused value, the value kept and the failure code. The code defaults to kInvalidValue, since five of the six refusals here use it, and the 70000 row passes kOverflow explicitly. The table stays an ordinary array of WriteRead that goes to runTable, so brace rows and function calls can stand side by side in it.

Two rows show that nothing moves. Today the frequency row is "GraphFrequency", I(12), "GraphFrequency", I(12), with no failure code given. storedAsWritten("GraphFrequency", I(12)) returns those same four fields and leaves the rest at their defaults. The overflow row today is "GraphGenerateCloud", I(70000), "GraphGenerateCloud", I(2), kOverflow. refusedKeeping with I(70000), I(2) and kOverflow fills the same five fields, so the write must still fail with kOverflow and the member must still read 2.

Order matters in this table, because a refused row depends on what an earlier row stored. The refusal of 0x1000000 expects 255 only because the row before it wrote 255 to GraphLabelColorCloud, and the second tick of GraphCreateImageRain means something only after the graph has been switched off. I therefore keep every row in its place and do not group the refusals together, even though that would look tidier. The comments above the groups stay true as they stand.

One alternative is to put these builders in the shared fixture header next to WriteRead, where other setting tests could probably use them. That widens the change beyond the graph members, and I would rather see the two names prove themselves here first. Another is to let an empty read name mean "same as write", but that would hide a convention inside the table runner and make a forgotten name legal. An anonymous namespace in this file avoids both problems and cannot clash with another test file at link time.

The same habit of spelling things twice shows up in smaller form further down. The first two checks after the table each walk form->graphsView().setupGraph(), so one local reference serves both. GetGraphCycle is read twice with only the argument differing, I(7) and then an empty Variant, and both reads expect 30. A loop over the two arguments states that directly, and because the two reads now share one line, the failure message has to print the argument so that it is clear which one broke. GetGraphFreq is read there with a single argument, so I leave it alone; giving it the second argument would be a new check and not a tidy-up.

In the store copy test, Vyk_GraphArrayLastElem is read with I(1) once while the store holds points and once after the capacity has changed to 21. A lambda named lastColumn, defined just before its first use, covers both reads. It has to be a lambda and not a stored value, because the second read must ask the member again: the first expects cloud.last() and the second expects 0. The read of Vyk_GraphArrayFirstElem happens once and needs no such treatment.

Since this is a refactor of test code, the safeguard is the tests themselves: every existing expectation has to remain, with the same inputs, the same order and the same codes. When reviewing, I would compare the converted rows against the present ones field by field, paying most attention to the kept values in the refusals, since those now sit in the third argument. I add no new cases, so any difference in the outcome would point to a mistake in the conversion and not to the program.

@@ -13,6 +13,22 @@
 using namespace vyk::automation;
 using namespace vyk::automation::test;
 
+namespace {
+
+// The member takes the value and reads it back unchanged.
+WriteRead storedAsWritten(const char* member, const Variant& value) {
+  return {member, value, member, value};
+}
+
+// The write fails with `failure` and the member still reads `kept`, what an
+// earlier row left there.
+WriteRead refusedKeeping(const char* member, const Variant& value, const Variant& kept,
+                         quint32 failure = kInvalidValue) {
+  return {member, value, member, kept, failure};
+}
+
+}  // namespace
+
 TEST_F(NimbrelSettings, GraphMembersWriteThroughTheirControls) {
   const WriteRead cases[] = {
       // The capacity handler clamps before the field keeps four digits; the
@@ -23,34 +39,35 @@
       {"GraphPoints", I(300), "GraphNoOfPoints", I(300)},
       {"GraphFrequency", I(0), "GraphFrequency", I(1)},
       {"GraphFrequency", I(250), "GetGraphFreq", I(25)},  // its two leading digits
-      {"GraphFrequency", I(12), "GraphFrequency", I(12)},
+      storedAsWritten("GraphFrequency", I(12)),
       // Box states 0, 1, 2; anything else fails after the flash and keeps the state.
-      {"GraphGenerateCloud", I(2), "GraphGenerateCloud", I(2)},
-      {"GraphGenerateCloud", I(3), "GraphGenerateCloud", I(2), kInvalidValue},
-      {"GraphGenerateCloud", I(-1), "GraphGenerateCloud", I(2), kInvalidValue},
-      {"GraphGenerateCloud", I(70000), "GraphGenerateCloud", I(2), kOverflow},
+      storedAsWritten("GraphGenerateCloud", I(2)),
+      refusedKeeping("GraphGenerateCloud", I(3), I(2)),
+      refusedKeeping("GraphGenerateCloud", I(-1), I(2)),
+      refusedKeeping("GraphGenerateCloud", I(70000), I(2), kOverflow),
       // Switching a graph off unticks its image box; the image box may be
       // ticked again while the graph is off.
-      {"GraphGenerateRain", I(1), "GraphGenerateRain", I(1)},
-      {"GraphCreateImageRain", I(1), "GraphCreateImageRain", I(1)},
+      storedAsWritten("GraphGenerateRain", I(1)),
+      storedAsWritten("GraphCreateImageRain", I(1)),
       {"GraphGenerateRain", I(0), "GraphCreateImageRain", I(0)},
-      {"GraphCreateImageRain", I(1), "GraphCreateImageRain", I(1)},
+      storedAsWritten("GraphCreateImageRain", I(1)),
       // Colours: 0..0xFFFFFF, stored as written; anything else is refused.
-      {"GraphLabelColorCloud", I(255), "GraphLabelColorCloud", I(255)},
-      {"GraphLabelColorCloud", I(0x1000000), "GraphLabelColorCloud", I(255), kInvalidValue},
-      {"GraphBackColorTemp", I(0x00FF00), "GraphBackColorTemp", I(0x00FF00)},
-      {"GraphBackColorTemp", I(-1), "GraphBackColorTemp", I(0x00FF00), kInvalidValue},
+      storedAsWritten("GraphLabelColorCloud", I(255)),
+      refusedKeeping("GraphLabelColorCloud", I(0x1000000), I(255)),
+      storedAsWritten("GraphBackColorTemp", I(0x00FF00)),
+      refusedKeeping("GraphBackColorTemp", I(-1), I(0x00FF00)),
       // Limits are stored as written, reversed or not; the methods read them
       // and leave their argument alone.
       {"GraphMaxTempTemp", I(10), "GraphTemperatureMax", I(10), 0, {I(7)}},
       {"GraphMinTempTemp", I(20), "GraphTemperatureMin", I(20), 0, {I(7)}},
       // The image folder is not checked, but an empty one is refused.
-      {"GraphImagePath", S("/no/such/folder"), "GraphImagePath", S("/no/such/folder")},
-      {"GraphImagePath", S(""), "GraphImagePath", S("/no/such/folder"), kInvalidValue},
+      storedAsWritten("GraphImagePath", S("/no/such/folder")),
+      refusedKeeping("GraphImagePath", S(""), S("/no/such/folder")),
   };
   runTable(cases);
-  EXPECT_FALSE(form->graphsView().setupGraph().GraphRainImage->isEnabled());  // the off handler ran
-  EXPECT_EQ(backColourRef(form->graphsView().setupGraph().GraphColorCloud[0]), 255u);
+  auto& setup = form->graphsView().setupGraph();
+  EXPECT_FALSE(setup.GraphRainImage->isEnabled());  // the off handler ran
+  EXPECT_EQ(backColourRef(setup.GraphColorCloud[0]), 255u);
   EXPECT_EQ(form->settingsModel().number(QStringLiteral("GraphTempMax")), 10.0);
 }
 
@@ -69,8 +86,9 @@
   form->settingsPanel().setupDevice().RefreshPeriod->setValue(30);
   form->graphsView().setupGraph().GraphFreq->setValue(4);
   const qint32 flashes = form->comIndicator().ComCallCount;
-  EXPECT_EQ(get("GetGraphCycle", {I(7)}), I(30));
-  EXPECT_EQ(get("GetGraphCycle", {Variant()}), I(30));
+  for (const Variant& argument : {I(7), Variant()}) {
+    EXPECT_EQ(get("GetGraphCycle", {argument}), I(30)) << qPrintable(argument.debugText());
+  }
   EXPECT_EQ(get("GetGraphFreq", {Variant()}), I(4));
   EXPECT_EQ(form->comIndicator().ComCallCount, flashes);
 }
@@ -83,12 +101,13 @@
   const VariantArray before = copy();
   EXPECT_EQ(before.highColumn(), 20);
   EXPECT_EQ(before.at(2, cloud.last()).value(), Variant::fromR8(-12.0));
-  EXPECT_EQ(get("Vyk_GraphArrayLastElem", {I(1)}), I(cloud.last()));
+  auto lastColumn = [this] { return get("Vyk_GraphArrayLastElem", {I(1)}); };
+  EXPECT_EQ(lastColumn(), I(cloud.last()));
   EXPECT_EQ(get("Vyk_GraphArrayFirstElem", {I(1)}), I(cloud.first()));
 
   ASSERT_TRUE(put("GraphPoints", I(20)).ok());  // the same capacity keeps the points
   EXPECT_EQ(copy(), before);
   ASSERT_TRUE(put("GraphPoints", I(21)).ok());  // another empties every store
   EXPECT_EQ(copy().highColumn(), 0);
-  EXPECT_EQ(get("Vyk_GraphArrayLastElem", {I(1)}), I(0));
+  EXPECT_EQ(lastColumn(), I(0));
 }
